When the editor tests' setup goes wrong, the helpers say little or nothing. A file that cannot be written is skipped silently, an existing file that does not open reads as empty, and characters without a Johab form vanish from expected strings. A line without memory is written through a null pointer, and a test runs on without its temporary folder. These cases should fail the test at the point of the problem, naming the path, line or text and the system's reason where there is one. A failed editor window should name its document. Missing files must still read as empty.

These helpers exist so that a test can trust its starting point, but several of them lose the information that the starting point is wrong. The test then fails later, in a comparison that has nothing to do with the cause, or it passes for the wrong reason. I want each of these failures to be reported by the helper that meets it, because only the helper still knows the path, the line number or the text.

WriteBytes is the clearest case. It constructs an ofstream, calls write and returns, without looking at the stream's state. If the path is "/ro/a.txt" in a folder that does not allow writing, the stream never opens, write does nothing, and the test goes on as if its input file were there. With the new lines the same call fails the test with "cannot open /ro/a.txt for writing: Permission denied" and returns. When the file opens, I close the stream explicitly and check it afterwards, because buffered bytes may reach the disk only at close. Relying on the destructor would lose that error again.

ReadBytes needs more care. The comment above it says that a missing file reads as an empty string and that existence needs its own check, so callers may rely on this and I keep it. What I do not want is the same empty string for a file that exists but does not open. Today a file with mode 000, read by an ordinary user, gives "" just like a missing one, and a comparison against an empty string would pass. Under the new lines it still returns "", but the test fails with the path and the reason.

To separate the two cases I ask std::filesystem::exists, in the overload that takes an error_code, and only after the open has failed. For a missing file it returns false and leaves the code clear, so nothing is reported. If it cannot tell, for instance because a parent folder cannot be searched, it sets the code, and I report that as well, since the file cannot be called missing. Comparing errno with ENOENT alone would be shorter, but a path that runs through a regular file gives ENOTDIR, and that is also a missing file.

The stream classes promise only a failed state, not a reason. On the POSIX systems that mkdtemp already ties this code to, errno normally holds the reason after a failed open. I clear it before the stream is constructed and copy it before anything else runs, because building a gtest message or calling exists may change it. When it is still 0, the message says that the system gave no reason, which is better than printing the text for "Success". A small function in an unnamed namespace does this for both file helpers.

The TempFolder constructor does notice a failure, but only with EXPECT_NE on the returned pointer. That records a failure and carries on, and root_ still takes the pattern. If the temporary directory is "/ro" and cannot be written, root_ becomes something like "/ro/dalmoe-editor-XXXXXX", a folder that does not exist, and every file the test places there goes wrong in its turn. The one useful fact, why mkdtemp failed, is never printed.

I considered leaving root_ empty in that case, but then a name joined to it would be a relative path, and the test would write into whatever directory it was started from. ASSERT_NE is not available either, since its return does not compile in a constructor. Throwing a filesystem_error fits better: gtest catches exceptions from a fixture's constructor by default and marks the test as failed, and the error's text carries the directory and the system's reason. Because the constructor does not finish, the destructor does not run, so remove_all is not called on a folder this object never made. temp_directory_path can already throw at the same point, so this is no new kind of exit.

SetLines stores the result of NewLineBlock in the table and takes the address with LineText. NewLineBlock returns 0 when memory is short and leaves the reporting to its caller, and LineText gives nullptr for an empty slot. The present loop checks neither, so the copy below would write through a null pointer and the whole test program would probably end without saying which line was to blame. The new lines check text right after it is fetched, report the line number and the intended count, and stop the loop there.

Stopping means that count has to shrink, so it is no longer const. For a list of ten lines where the block for line 3 cannot be had, the document keeps lines 0 to 2 and count becomes 3. If line 0 itself fails, count stays at 1, because the existing clamp also never lets it drop below one. I stop instead of skipping the line because a shortage is likely to hit the following lines too, and one report is easier to read than thousands.

There is a related trap in the same function. FreeLinesFrom releases the blocks, but curText may still point into the old first one, and MakeLineCurrent is documented to leave curText as it was when an allocation fails. I therefore set curText to nullptr straight after the release. In the normal case MakeLineCurrent replaces it anyway, and in the failing case LineLength treats nullptr as the empty line. How painting copes with a missing first line is still worth checking, but it is certainly safer than a pointer to freed memory.

J has the quietest fault. Utf8ToJohab leaves out a character that has no Johab form, and J passes no counter, so the loss is invisible. J("가😀") returns the bytes 88 61, exactly what J("가") returns, and an expectation built from it is weaker than its author meant. Utf8ToJohab already offers a count of such characters, so I pass one in and expect it to be 0. The message shows the literal and what is left of it, and the returned bytes stay the same. The counter is the last parameter I need, so the symbol preference has to be spelled out, and I give the same SpecialChars value that the declaration uses by default.

TestFrame::Open already expects Create to succeed, but a failure there says only that the expression was false. Tests open several editors in a row, so I add the title and the file name, with "a new document" where name is nullptr. The returned pointer does not change.

I leave the documented cutting of long lines as it is, since a test may use it on purpose, and the comment above SetLines only gains the allocation case. The tests that use these helpers correctly should see no difference. If I pinned the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest's spi header would suit J with an unconvertible character and WriteBytes with a path in a folder that does not exist. The most important companion check is that ReadBytes on a missing file still returns an empty string and reports nothing.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "codes/JohabUnicode.h"
 #include "editor/EditorCommands.h"
@@ -40,7 +42,8 @@
 
 THangulEditor* TestFrame::Open(const char* name, const char* title) {
     auto* editor = MakeWindow<THangulEditor>(this, title, name, converter);
-    EXPECT_TRUE(editor->Create());
+    EXPECT_TRUE(editor->Create()) << "no editor window \"" << title << "\" for "
+                                  << (name == nullptr ? "a new document" : name);
     return editor;
 }
 
@@ -57,11 +60,15 @@
 }
 
 TempFolder::TempFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "dalmoe-editor-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "dalmoe-editor-XXXXXX").string();
     // mkdtemp replaces the X's inside pattern itself, so the folder's name is taken from there.
-    const char* made = mkdtemp(pattern.data());
-    EXPECT_NE(made, nullptr);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // No test can go on without its folder. gtest reports the exception as the test's failure,
+        // and the destructor does not run, so nothing is removed that was not made here.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a temporary folder", parent, reason);
+    }
     root_ = pattern;
 }
 
@@ -74,15 +81,51 @@
     return (root_ / name).string();
 }
 
-// A missing file also reads as an empty string, so existence needs a check of its own.
+namespace {
+
+// The text of an errno value. The streams promise only a failed state, so their callers clear errno
+// first, and it may still be 0 after a failure.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string("the system gave no reason")
+                      : std::string(std::strerror(error));
+}
+
+} // namespace
+
+// A missing file also reads as an empty string, so existence needs a check of its own. A file that
+// is there but does not open fails the test.
 std::string ReadBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        // Stays clear for a missing file; set when the system cannot tell whether there is one.
+        std::error_code unknown;
+        if (std::filesystem::exists(path, unknown) || unknown) {
+            ADD_FAILURE() << "cannot open " << path << " for reading: " << SystemReason(error);
+        }
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fails the test when the bytes do not get into the file.
 void WriteBytes(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << SystemReason(error);
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only now, so the stream is checked after the close.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                      << SystemReason(error);
+    }
 }
 
 std::string LineOf(const THangulEditor& editor, int n) {
@@ -101,13 +144,21 @@
 
 // Leaves the modified flag alone; tests that want a save set it afterwards. An empty list still
 // makes one line, and a long line is cut to LineBlockSize - 1 bytes to leave room for the zero.
+// When memory runs short the test fails and the document ends before the line without a block.
 void SetLines(THangulEditor& editor, const std::vector<std::string>& lines) {
     TEditBuffer& b = *editor.buffer;
     FreeLinesFrom(b, 0);
-    const int count = std::clamp(static_cast<int>(lines.size()), 1, MaxLines);
+    // MakeLineCurrent leaves curText alone when it fails, and the block it pointed to is gone.
+    b.curText = nullptr;
+    int count = std::clamp(static_cast<int>(lines.size()), 1, MaxLines);
     for (int n = 0; n < count; ++n) {
         b.lines[static_cast<std::size_t>(n)] = NewLineBlock();
         BYTE* text = LineText(b, n);
+        if (text == nullptr) {
+            ADD_FAILURE() << "no memory for line " << n << " (counted from 0) of " << count;
+            count = std::max(n, 1);
+            break;
+        }
         if (n < static_cast<int>(lines.size())) {
             const std::size_t length =
                 std::min<std::size_t>(lines[static_cast<std::size_t>(n)].size(), LineBlockSize - 1);
@@ -140,7 +191,13 @@
     modal.QueueDialogAnswer(IDCANCEL);
 }
 
+// A character without a Johab form is left out of the result, which would quietly weaken the
+// expectation built from it, so it fails the test.
 std::string J(std::string_view utf8) {
-    const std::vector<BYTE> johab = Utf8ToJohab(utf8);
+    int unconverted = 0;
+    const std::vector<BYTE> johab =
+        Utf8ToJohab(utf8, SymbolPreference::SpecialChars, &unconverted);
+    EXPECT_EQ(unconverted, 0) << "\"" << utf8 << "\" has characters without a Johab form; only \""
+                              << JohabToUtf8(johab) << "\" is left";
     return std::string(johab.begin(), johab.end());
 }
